Several instances of the program can run on the same application directory, but each account operation reads the whole user store, changes its own copy and writes everything back. If two of them overlap, the later write silently drops what the earlier one saved, although both report success.

Adding, deleting, password changes, logins and the start-up account check should take turns across instances. If another instance stays busy for about two seconds, account changes are refused with a clear message and start-up reports it. A valid login still succeeds, without its time being stored. Directories where no lock file can be created keep working as today.

The account operations all follow the same pattern. `add_user`, `delete_user` and `change_password` obtain a document from `store_for_change`, alter that copy and save the complete document. `verify_user` does the same with `load_users`, because a successful login stamps `last_login`. Nothing ties the read to the later write, so whatever another process writes between the two is overwritten by a document that never contained it.

Take a store with the accounts anna and ben, and two running instances. The first adds carl and the second adds dora at nearly the same moment, and both read the two-account document. The first writes anna, ben and carl. The second then writes anna, ben and dora. Both operators are told "用户添加成功", yet carl is gone. With the reads and writes taking turns, the second instance waits, reads three accounts and writes four.

Logins make the overlap more likely than account administration alone would. Suppose one instance deletes anna while ben logs in at another. If `verify_user` has read the store before the deletion is saved, its write puts anna back, merely to record the time of ben's login. With the lock held from before the read, the login either finishes before the deletion reads the store, or starts from the store without anna.

Re-reading just before the write and comparing the contents would only make the window smaller, because another process could still write between the comparison and the write. It would also leave each caller with a conflict to merge or retry. What has to be exclusive is the whole round of reading, changing and saving, so a lock that outlives the read is the right shape.

I use `QLockFile`, which belongs to Qt Core, the library this code already relies on. It works between processes, and a lock left behind by a crashed process on the same machine is recognised as stale, so a crash does not block the accounts for good. Its default stale time of 30 seconds is far longer than one read and one write should take, so I leave it alone.

Locking `.users.json` itself is less suitable. The store is probably replaced through a temporary file, so a lock on the old file would say nothing about its successor. A separate file named after the store with `.lock` appended avoids that, and it exists only while an operation is running. A small class, `StoreLock`, takes the lock in its constructor, and the `QLockFile` member releases it on destruction, so every early `return failure(...)` gives it back without extra code.

The wait has to be bounded, because these functions are called from the login window and the user tab and probably run on the interface thread. I choose 2000 milliseconds. That leaves plenty of time for another instance to finish a small file, and an operator can still accept it as a pause when something is stuck.

Not obtaining the lock has two quite different causes. If another instance holds it, going on would bring the lost write back, so `busy()` is true and the change is refused. If the lock file cannot be created at all, for example in a read-only directory or on a full disk, no one is being waited for. In that case the operation goes on as it does now, and the save reports its own reason as before. Refusing there would replace a precise write error with a misleading one.

`QLockFile` may report a refused creation as a held lock on Windows, so the constructor also checks that the lock file really exists before it calls the store busy. There is a narrow case where the holder releases the lock right at the end of the wait. The constructor then goes on without a lock, but that holder has already saved, and the read that follows sees its data. Only a third instance arriving in that instant could still interfere, which I accept.

For the three account changes, `store_for_change` is the natural place for the refusal, since it already returns `nullopt` together with a text. I give it the lock as a parameter. That makes it impossible to request a document for changing without having created a `StoreLock` first, and the caller's object stays alive until the function returns, after the save. In `add_user` and `change_password` the password rules still come before it, so a weak password is refused without any wait.

`verify_user` needs different treatment. The existing comment there says that a login stands when only its time could not be written, and a busy store is the same situation. So the credentials are still compared with what the file holds. On a match the record is returned with the new time in it, the save is skipped, and one console line says why. A wrong password still gives `nullopt`, though it may wait for the lock first.

`ensure_default_admin` has the same gap between its check for accounts and its write. Two instances starting on an empty store can both decide to create the administrator. I keep the first check outside the lock, so a normal start with existing accounts does not touch the lock file. After taking the lock I check again, because the other instance may have created the account during the wait. That second check comes before the test for `busy()`: if accounts have appeared, there is nothing to report. Otherwise the start-up problem is filled with a text that names the file, and the function returns false. The comment above the function has to mention this additional reason for false.

The lock must not be taken twice in one call chain, because a second `QLockFile` object on the same path has to wait even within the same process. For that reason I do not lock inside `save_users`, which the locked operations call themselves. Tests also call `save_users` directly with a document of their own, and that keeps working without a lock. The plain lookups do not need one either, since they write nothing back.

A test can hold a `QLockFile` on the store path plus `.lock` and call `add_user` with valid arguments. It should get a failure, and the bytes of the store should be unchanged. Under the same lock, `verify_user` with the right password should return the record while the stored `last_login` keeps its old value, and `ensure_default_admin` on an empty store should return false with a non-empty `take_start_problem`. Once the lock is released, the same `add_user` call should succeed and leave no lock file behind. It is also worth checking that an unwritable directory still yields the write error and not the busy text.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <set>
 #include <string>
@@ -108,12 +109,56 @@
     return UserOpResult{false, message, std::nullopt};
 }
 
+// How long an operation waits for another instance of the program to finish
+// with the store. The caller may be a window, so the wait is kept short.
+constexpr int STORE_LOCK_WAIT_MS = 2000;
+
+// Lets the instances of the program that share an application directory take
+// turns with the store. An operation that writes back what it has read creates
+// one before the read and keeps it until after the save; otherwise its write
+// would drop whatever another instance saved in between.
+//
+// The lock is a file next to the store that exists only while it is held. It
+// must not be taken twice in one chain of calls: the second one would wait for
+// the first. save_users therefore takes none itself.
+class StoreLock {
+public:
+    StoreLock() : path_(UserManager::get_user_file_path() + QStringLiteral(".lock")), file_(path_) {
+        if (file_.tryLock(STORE_LOCK_WAIT_MS)) return;
+        // Only a lock held by someone else counts as busy. Where the lock file cannot be created
+        // (a read-only directory, a full disk) the operation goes on without it, and its save
+        // reports the reason. Windows may report a refused creation as a held lock, hence the
+        // look at the file itself.
+        busy_ = file_.error() == QLockFile::LockFailedError && QFileInfo::exists(path_);
+    }
+
+    // Whether another instance still held the store when the wait ended. The
+    // store may then be read but must not be written.
+    bool busy() const { return busy_; }
+
+private:
+    QString path_;
+    QLockFile file_;  // gives the lock back when it is destroyed
+    bool busy_ = false;
+};
+
+// The refusal of an account change while another instance holds the store.
+QString store_busy_text() {
+    return QStringLiteral(
+        "用户数据文件 .users.json 正被另一个程序实例使用，本次操作未执行，请稍后重试。");
+}
+
 // The store for an account change: nullopt with the refusal in *refusal when
-// the file cannot be read. During a session an unreadable store is left as
-// it is: setting it aside and starting afresh is a matter of start-up.
-std::optional<ordered_json> store_for_change(QString* refusal) {
+// another instance holds the store or the file cannot be read. During a
+// session an unreadable store is left as it is: setting it aside and starting
+// afresh is a matter of start-up. The caller keeps `lock` until it has saved.
+std::optional<ordered_json> store_for_change(const StoreLock& lock, QString* refusal) {
     // Callers must stop on nullopt. Going on with the empty document that an unreadable file
     // yields would save a store without the existing accounts.
+    if (lock.busy()) {
+        *refusal = store_busy_text();
+        return std::nullopt;
+    }
     StoreRead read = UserManager::read_store();
     if (read.state == StoreState::Unreadable) {
         *refusal = store_unreadable_text(read.error);
@@ -302,8 +347,10 @@
         return failure(QStringLiteral("权限不足：仅管理员可以添加用户"));
     const auto [valid, message] = validate_password_complexity(password);
     if (!valid) return failure(message);
+    // Held until the function returns, so the search for the name and the save see the same store.
+    const StoreLock lock;
     QString refusal;
-    std::optional<ordered_json> loaded = store_for_change(&refusal);
+    std::optional<ordered_json> loaded = store_for_change(lock, &refusal);
     if (!loaded) return failure(refusal);
     ordered_json& store = *loaded;
     const std::string name = utf8(username);
@@ -328,6 +375,9 @@
 // it. An unknown name and a wrong password give the same nullopt. With an unreadable store there
 // is no record to match, so the save below is not reached.
 std::optional<UserRecord> UserManager::verify_user(const QString& username, const QString& password) {
+    // Taken ahead of the read, because a match writes the whole document back. A busy store does
+    // not stop the login; only the save is left out then.
+    const StoreLock lock;
     ordered_json store = load_users();
     const std::string name = utf8(username);
     const std::string digest = utf8(hash_password(password));
@@ -338,8 +388,11 @@
             // the previous one.
             const UserRecord found = user_record_from_json(record);
             // The login stands when only the time of this login could not
-            // be written; save_users has told the console why.
-            save_users(store);
+            // be written; the console is told why, here or by save_users.
+            if (lock.busy())
+                console_line(QStringLiteral("用户数据文件正被另一个程序实例使用，本次登录时间未保存"));
+            else
+                save_users(store);
             return found;
         }
     }
@@ -352,8 +405,10 @@
                                       const std::optional<QString>& current_user_id) {
     if (!PermissionManager::check_permission(operator_role, Permission::DELETE_USER))
         return failure(QStringLiteral("权限不足：仅管理员可以删除用户"));
+    // Held until the function returns, so the count of administrators still holds at the save.
+    const StoreLock lock;
     QString refusal;
-    std::optional<ordered_json> loaded = store_for_change(&refusal);
+    std::optional<ordered_json> loaded = store_for_change(lock, &refusal);
     if (!loaded) return failure(refusal);
     ordered_json& store = *loaded;
     // An absent or empty own id matches nothing; without the test for empty, it would equal an
@@ -414,8 +469,10 @@
                                           const std::optional<QString>& operator_user_id) {
     const auto [valid, message] = validate_password_complexity(new_password);
     if (!valid) return failure(message);
+    // Held until the function returns, which covers the saves of both roles below.
+    const StoreLock lock;
     QString refusal;
-    std::optional<ordered_json> loaded = store_for_change(&refusal);
+    std::optional<ordered_json> loaded = store_for_change(lock, &refusal);
     if (!loaded) return failure(refusal);
     ordered_json& store = *loaded;
     const std::string id = utf8(user_id);
@@ -485,13 +542,26 @@
 
 // Start-up step that makes sure someone can log in. With at least one account in the store it does
 // nothing; otherwise it adds an administrator and saves. True means that the account was created
-// just now; false means that accounts exist or that saving failed, and in the second case
-// take_start_problem returns the text.
+// just now; false means that accounts exist, that another instance kept the store busy or that
+// saving failed, and in the last two cases take_start_problem returns the text.
 bool UserManager::ensure_default_admin() {
     start_problem().clear();
     // The list is also empty for an unreadable file. The code then goes on on purpose: save_users
     // sets that file aside before the new store is written.
     if (!get_all_users(QStringLiteral("admin")).empty()) return false;
+    // The check above needs no lock, so a usual start does not touch the lock file. It is repeated
+    // under the lock, since another instance may have created the account during the wait; that
+    // settles the matter even if the store is still busy.
+    const StoreLock lock;
+    if (!get_all_users(QStringLiteral("admin")).empty()) return false;
+    if (lock.busy()) {
+        start_problem() =
+            QStringLiteral(
+                "用户数据文件 .users.json 正被另一个程序实例使用，未能建立初始管理员账户 admin，"
+                "因此现在无法登录。请稍后重新启动程序。") +
+            QStringLiteral("\n文件: ") + get_user_file_path();
+        return false;
+    }
     // Starting from the document read keeps the other members of a readable store whose user list
     // is empty, such as its "settings".
     const StoreRead before = read_store();
